The rules that hold the system settings together exist only in comments. A new integer or string member can be left out of the key tables, two rows can share a key or a member, a minimum image side can stop being a multiple of 8, and the largest frame buffer can outgrow a signed 32-bit size, all without the build noticing. The ranges of the integer settings are also scattered through the normalising code. Please keep these ranges in one place and make the build stop when one of these rules is broken. Values read, normalised and written must stay as they are.

The settings code rests on rules that are written down and then trusted. The comment above kIntKeys says that a member without a row is neither read nor written, and that the system dialog would find no key for it. That describes a silent failure: someone adds an int to SystemSettings, forgets the row, and everything still compiles. The setting then keeps its default whatever the file says.

The same holds for the image sides. The comment on normalise_image_side says that min must be a multiple of 8, or clamping would break the alignment. If kMinWidth became 324, a width of 100 would round up to 104 and then be clamped to 324, which is not a multiple of 8. The present lines accept that without complaint. The last rule of this kind is in frame_geometry, where a comment works out that the largest buffer stays below 2^31, but nothing recalculates it when kMaxImageSide changes.

Each of these facts is known at compile time, so the compiler is the right place to check them. A runtime check in normalise would repeat on every call and could only report a programming mistake to a user who cannot fix it. A test can catch some of it, and the existing tests already insert key names into a set to find repeats. A test that loops over the tables cannot notice a row that is absent, though, because it only sees the rows that are there.

The ranges need to become data first. Today normalise has one statement per limited member, and the bounds are arguments inside those statements, so no check can look at them together. I put them in a table, kIntLimits, where each row holds a member, its min, its max and a step. SystemIntKey would be the obvious home for the bounds, but it is declared in the header and the system dialog iterates over it. A separate table inside this file leaves that interface alone.

The step field lets the image sides share the table with the plain clamps. The sides are rounded up to a multiple of 8 and then clamped, while frame, cache, multithread and loadhistory are only clamped. With a step of 1 the rounding formula adds zero, divides by one and multiplies by one, so it returns its input. One helper, round_and_clamp, therefore serves both kinds, and normalise_image_side becomes a call to it with kMaxImageSide and a step of 8.

Results stay the same for any input. A width of 1281 gives 1288 today, because 1288 / 8 is 161, and the helper does the same arithmetic with a step of 8. A loadhistory of -3 is clamped to 0 today; under the table it is rounded with a step of 1, which leaves -3, and is then clamped to 0. A width of INT_MAX still needs the sum widened to long long, so I keep that conversion in the helper, and the result is 16384 both before and after.

Some rules do not fit the table, and I leave them as statements. startframe turns any nonzero value into 1, which is not a clamp, since a negative value also becomes 1. sse and sse2 depend on the processor, which the compiler knows nothing about. The comment on the table says that these three have their own rules, so that nobody takes a missing row for a mistake.

The hardest check is completeness, because C++20 has no way to list the members of a struct. SystemSettings is an aggregate whose int members come first and whose strings follow, however, so its member count can be probed with brace initialisation. I ask whether it accepts as many ints as kIntKeys has rows, followed by as many C strings as kStringKeys has rows. It must accept that and must refuse one further value. An int does not convert to std::string and a C string does not convert to int, so a shift in either group makes the first question fail.

A new member at the very end needs separate care. If someone adds a string after fpslist, the original set of initialisers is still accepted, because an aggregate may be given fewer values than it has members. The probe therefore also tries one more string, and separately one more int, and both attempts must be refused. A trailing member of some other type, such as a double, would slip through, but neither table could hold it, so the comment only promises int and string members.

An alternative is to compare an offset or sizeof of the struct with the row count. I reject it because padding between the last int and the first std::string makes the arithmetic inexact, and offsetof depends on the layout of std::string. The probe relies only on language rules. It does assume that the ints stay ahead of the strings; if someone mixes them, the build stops, which is an acceptable reminder to revisit the check.

A matching count is not enough on its own, because one member listed twice could hide another that is missing. So the members in each key table must be distinct, and with the right count that makes the tables complete. Key names must be distinct across both tables as well, since the ints and strings are written to the same section. IniFile compares names without regard to ASCII case, so the check does too: moveA and MOVEA would be one key in the file and must count as a repeat here.

The limits get their own checks. No member may have two rows, min may not exceed max, and both bounds must be multiples of the step, which for the min of an image side is exactly what the old comment asks for. With 324 as the minimum width, the build now stops instead of producing a misaligned side. A caller can still pass any min directly to normalise_image_side, so its comment keeps stating that duty for callers.

For frame_geometry I name the margin and the two pixel sizes and assert the bound beside the return statement. A side of 16384 gives 1,612,186,000 bytes, which fits; a side of 20000 would give 20008 squared times 6 plus 16, about 2.4 billion, and would be refused. The 2-byte YUY2 case is smaller, so checking 6 bytes covers both. The 16 extra bytes repeat a number from frame_buffer_bytes, because that function is not constexpr; the comment says so.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin the part that runs. Useful cases are values just outside both ends of each limited member, for instance a cache of 1 giving 2 and a multithread of 65 giving 64. Widths of 1280, 1281 and INT_MAX cover the rounding. Members without a range, such as moveA, should come through normalise unchanged, and a startframe of 7 should still become 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "platform/cpu.h"
 #include "platform/settings.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // A member without a row here is neither read nor written by the loops below, and the system
-// dialog would find no key for it. Row order is also write order.
+// dialog would find no key for it; the static_asserts below stop the build when an int or string
+// member is missing. Row order is also write order.
 constexpr std::array kIntKeys{
     SystemIntKey{"width", &SystemSettings::width},
     SystemIntKey{"height", &SystemSettings::height},
@@ -63,17 +65,99 @@
     SystemStringKey{"fpslist", &SystemSettings::fpslist},
 };
 
+// The range of an integer member. normalise() rounds the value up to a multiple of step and then
+// clamps it. startframe, sse and sse2 have rules of their own there; other members stay as read.
+struct IntLimit {
+  int SystemSettings::*member;
+  int min;
+  int max;
+  int step = 1;
+};
+
+constexpr int kSideStep = 8;
+constexpr std::array kIntLimits{
+    IntLimit{&SystemSettings::width, kMinWidth, kMaxImageSide, kSideStep},
+    IntLimit{&SystemSettings::height, kMinHeight, kMaxImageSide, kSideStep},
+    IntLimit{&SystemSettings::frame, kMinFrames, kMaxFrames},
+    IntLimit{&SystemSettings::cache, kMinCache, kMaxCache},
+    IntLimit{&SystemSettings::multithread, 0, kMaxThreads},
+    // A negative count would make the history arrays negative in size.
+    IntLimit{&SystemSettings::loadhistory, 0, kMaxHistory},
+};
+
+// The sum is widened so that a value near INT_MAX cannot overflow. A step of 1 rounds nothing.
+int round_and_clamp(int value, int min, int max, int step) {
+  const long long rounded = (static_cast<long long>(value) + step - 1) / step * step;
+  return static_cast<int>(std::clamp<long long>(rounded, min, max));
+}
+
+// IniFile ignores ASCII case in key names, so "moveA" and "MOVEA" are one key.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_key(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+constexpr bool keys_distinct() {
+  std::array<std::string_view, kIntKeys.size() + kStringKeys.size()> names{};
+  std::size_t count = 0;
+  for (const SystemIntKey& key : kIntKeys) names[count++] = key.key;
+  for (const SystemStringKey& key : kStringKeys) names[count++] = key.key;
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      if (same_key(names[a], names[b])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rows>
+constexpr bool members_distinct(const Rows& rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a) {
+    for (auto b = rows.begin(); b != a; ++b) {
+      if (a->member == b->member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether SystemSettings can be brace-initialised with that many ints, then strings, then ints.
+// This counts its members, as long as the ints are declared ahead of the strings.
+template <std::size_t... Ints, std::size_t... Strings, std::size_t... Tail>
+constexpr bool settings_take(std::index_sequence<Ints...>, std::index_sequence<Strings...>,
+                             std::index_sequence<Tail...>) {
+  return requires(int number, const char* text) {
+    SystemSettings{((void)Ints, number)..., ((void)Strings, text)..., ((void)Tail, number)...};
+  };
+}
+
+using IntRows = std::make_index_sequence<kIntKeys.size()>;
+using StringRows = std::make_index_sequence<kStringKeys.size()>;
+using OneStringMore = std::make_index_sequence<kStringKeys.size() + 1>;
+
+static_assert(settings_take(IntRows{}, StringRows{}, std::index_sequence<>{}) &&
+                  !settings_take(IntRows{}, OneStringMore{}, std::index_sequence<>{}) &&
+                  !settings_take(IntRows{}, StringRows{}, std::index_sequence<0>{}),
+              "the key tables and the members of SystemSettings differ in number");
+static_assert(members_distinct(kIntKeys) && members_distinct(kStringKeys), "a member has two keys");
+static_assert(keys_distinct(), "two rows share a key name");
+static_assert(members_distinct(kIntLimits), "a member has two ranges");
+static_assert(std::all_of(kIntLimits.begin(), kIntLimits.end(),
+                          [](const IntLimit& limit) {
+                            return limit.min <= limit.max && limit.min % limit.step == 0 &&
+                                   limit.max % limit.step == 0;
+                          }),
+              "a range is empty or its bounds are not multiples of its step");
+
 }  // namespace
 
 std::span<const SystemIntKey> system_int_keys() { return kIntKeys; }
 std::span<const SystemStringKey> system_string_keys() { return kStringKeys; }
 
-// The sum is widened so that a value near INT_MAX cannot overflow. 1281 gives 1288 / 8 = 161 and
-// so 1288; 1280 stays 1280. min must itself be a multiple of 8, or clamping would break the
-// alignment.
+// 1281 gives 1288 / 8 = 161 and so 1288; 1280 stays 1280. min must itself be a multiple of 8, or
+// clamping would break the alignment. The build checks this for kIntLimits, not for other callers.
 int normalise_image_side(int value, int min) {
-  const long long rounded = (static_cast<long long>(value) + 7) / 8 * 8;
-  return static_cast<int>(std::clamp<long long>(rounded, min, kMaxImageSide));
+  return round_and_clamp(value, min, kMaxImageSide, kSideStep);
 }
 
 std::string limit_setting_string(std::string_view text, std::size_t max_bytes) {
@@ -87,18 +171,14 @@
 }
 
 void normalise(SystemSettings& s, const CpuFeatures& cpu) {
-  s.width = normalise_image_side(s.width, kMinWidth);
-  s.height = normalise_image_side(s.height, kMinHeight);
-  s.frame = std::clamp(s.frame, kMinFrames, kMaxFrames);
-  s.cache = std::clamp(s.cache, kMinCache, kMaxCache);
-  s.multithread = std::clamp(s.multithread, 0, kMaxThreads);
+  for (const IntLimit& limit : kIntLimits) {
+    s.*limit.member = round_and_clamp(s.*limit.member, limit.min, limit.max, limit.step);
+  }
   // displayed_frame adds this value to the frame number, so a 7 from the file must count as plain
   // 1.
   if (s.startframe != 0) s.startframe = 1;
   if (!cpu.sse) s.sse = 0;
   if (!cpu.sse2) s.sse2 = 0;
-  // A negative count would make the history arrays negative in size.
-  s.loadhistory = std::clamp(s.loadhistory, 0, kMaxHistory);
   for (const SystemStringKey& key : kStringKeys) {
     s.*key.member = limit_setting_string(s.*key.member);
   }
@@ -136,9 +216,15 @@
 }
 
 FrameGeometry frame_geometry(const SystemSettings& s) {
-  // 1280x720 gives 1288x728 at 6 bytes, a buffer of 5,626,000 bytes with the 16 extra ones. The
-  // largest side, 16384, gives 1,612,186,000, still below 2^31.
-  return {s.width + 8, s.height + 8, s.yuy2mode ? 2 : 6};
+  constexpr int kMargin = 8;
+  constexpr int kPixelSize = 6;
+  constexpr int kYuy2PixelSize = 2;
+  // 1280x720 gives 1288x728 at 6 bytes, a buffer of 5,626,000 bytes with the 16 extra ones that
+  // frame_buffer_bytes adds. The largest side, 16384, gives 1,612,186,000, still below 2^31.
+  constexpr long long kLargestSide = kMaxImageSide + kMargin;
+  static_assert(kLargestSide * kLargestSide * kPixelSize + 16 <= INT_MAX,
+                "the largest frame buffer does not fit a signed 32-bit size");
+  return {s.width + kMargin, s.height + kMargin, s.yuy2mode ? kYuy2PixelSize : kPixelSize};
 }
 
 SystemSettings& system_settings() {
